When a rendered channel fails the clean check, the failure text names one sample and its value, and nothing else. If both channels are broken, only the left one is mentioned. That is too little to tell a single spike from a NaN that has taken over the rest of the block. We want a failure to say how many samples are bad, over what range, of which kinds, and how loud the finite samples get. The harness's stereo check should report each bad channel and the size of the last processed block. Which samples count as clean must not change.

samplesAreClean walks the channel and returns at the first sample that is NaN, infinite, subnormal or larger in magnitude than bound. The failure text is then "sample i of count is x". This is correct as a verdict, but it is thin as a diagnosis, because everything after the first bad sample is thrown away unread.

That matters because the kinds of damage look alike at their first sample. A lone NaN at sample 3 and a NaN that fills every sample from 3 onwards both read "sample 3 of 256 is nan". The first is probably a bad division at one point, and the second is probably a filter or a delay that has swallowed the NaN and keeps feeding it back. Today the only way to tell them apart is to add printing to the test and run it again.

outputIsClean loses information in the same way. It checks the left channel, and if that fails it returns at once, so the right channel is not examined. A fault in a single channel and a fault common to both therefore produce the same text, ending in " (left)", although they lead to different parts of the signal chain.

The remedy is to read the whole channel before answering. A small SampleScan struct takes each sample and keeps separate counts for NaN, infinite, subnormal and beyond the bound. It also keeps the first and last bad index, and the largest finite magnitude with its position. samplesAreClean builds its text from the scan only when bad() is above zero.

The classification has to stay exactly as it is, because the tests rely on the verdict. The kind is still tested before the bound, since comparing a NaN with > gives false and would let it through. The comparison is still magnitude > bound, so a sample of exactly 8 passes at the default bound. Each bad sample lands in exactly one counter, so the four counters add up to the number of bad samples without double counting.

The peak needs some care. NaN and infinity are kept out of it, because an infinite peak would hide how loud the rest of the channel is. Samples beyond the bound are included, because how far they overshoot is what one wants to know. Subnormals are finite and take part as well, though they rarely win. If the channel holds no finite sample at all, peakAt stays at -1 and the text says "no finite sample" instead of quoting a meaningless 0.

Take the four samples 0.5, 9.5, NaN and 0.25 with a bound of 8. At present the text is "sample 1 of 4 is 9.5", and the NaN right behind it goes unmentioned. With the scan it becomes "sample 1 of 4 is 9.5; 2 bad within 1..2: 1 NaN, 1 beyond +-8, largest finite magnitude 9.5 at sample 1". The opening words are the same as before, so the first bad sample is still the first thing one reads.

Now let those samples be the left channel and let the right channel be four NaNs. At present outputIsClean(4) stops after the left text. In the new form a second line follows: "sample 0 of 4 is nan; 4 bad within 0..3: 4 NaN, no finite sample (right)". The reader sees at once that the right channel is lost from its first sample, while the left one still has usable values around the damage.

outputIsClean can also say how many frames the last block had, since process stores that number in data.numSamples and nothing in process clears it afterwards. This helps in tests that vary the block size. It also exposes a test that checks more frames than it has just rendered, because the surplus samples then come from an earlier call. process gets a comment saying that the report depends on this value, so that nobody later moves the frame count into a temporary structure.

I considered returning a list of every bad sample, but a block can hold up to 8192 frames and a runaway NaN would bury the useful part. I also considered leaving samplesAreClean alone and enriching only outputIsClean. However, the conformance tests call samplesAreClean directly on buffers of their own, and one of them appends the channel number to its result. They should get the better text too, and the need to append is the reason each channel's text stays on one line.

Cost and allocation deserve a look, because some tests count allocations around the harness. A clean channel was already read to its end, so the scan adds only a few comparisons per sample there. No text is built unless something is bad, and SampleScan holds plain numbers, so the passing path makes no heap allocation of its own. A failing channel is now read to the end as well, which is safe because a passing one of the same count has always been read that far. When the left channel fails, the right one is read too, over the same number of frames.

A test should pin the verdicts first: exactly the bound passes, the next larger float fails, and one NaN, one infinity and one subnormal each fail on their own. After that it could check that the message for the mixed four-sample channel carries the count, the range and the peak, and that an all-NaN channel reports no finite sample. The existing checks look only at whether the result is a success, apart from the appended channel number, so they should behave as they do now.

@@ -4,6 +4,8 @@
  * into a stereo bus and that bus into a ProcessData, which process reuses, replacing just the
  * frame count and the input pointers. The active flag ties start to stop, so the destructor can
  * call stop whether or not a test did. State travels as plain bytes through an in-memory stream.
+ * The sample check reads a whole channel before it answers, so that a failure describes the
+ * extent of the damage and not just where it starts.
  */
 #include "ComponentHarness.h"
 
@@ -14,14 +16,62 @@
 
 namespace Steinberg::Vst::AmbrelSynth::testing {
 
-::testing::AssertionResult samplesAreClean(const float* samples, int32 count, float bound) {
-    for (int32 i = 0; i < count; ++i) {
-        const float x = samples[i];
+namespace {
+
+// What one pass over a channel finds. Every bad sample is counted under exactly one kind.
+struct SampleScan {
+    int32 nans = 0;
+    int32 infinities = 0;
+    int32 subnormals = 0;
+    int32 beyond = 0;
+    int32 first = -1;  // the first and the last bad sample
+    int32 last = -1;
+    int32 peakAt = -1;  // -1 while no finite sample has come
+    float peak = 0.0f;
+
+    int32 bad() const { return nans + infinities + subnormals + beyond; }
+
+    void take(int32 i, float x, float bound) {
+        const int32 before = bad();
         const int kind = std::fpclassify(x);
+        const float magnitude = std::fabs(x);
         // The kind is tested first because a NaN would slip past the bound: comparing it with >
         // gives false. A sample of exactly the bound passes.
-        if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL || std::fabs(x) > bound)
-            return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << x;
+        if (kind == FP_NAN) {
+            ++nans;
+        } else if (kind == FP_INFINITE) {
+            ++infinities;
+        } else {
+            if (kind == FP_SUBNORMAL) ++subnormals;
+            else if (magnitude > bound) ++beyond;
+            if (peakAt < 0 || magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
+        }
+        if (bad() == before) return;
+        if (first < 0) first = i;
+        last = i;
+    }
+};
+
+} // namespace
+
+::testing::AssertionResult samplesAreClean(const float* samples, int32 count, float bound) {
+    SampleScan scan;
+    for (int32 i = 0; i < count; ++i) scan.take(i, samples[i], bound);
+    if (scan.bad() > 0) {
+        // All on one line, because callers append the channel to it.
+        auto report = ::testing::AssertionFailure();
+        report << "sample " << scan.first << " of " << count << " is " << samples[scan.first] << "; " << scan.bad()
+               << " bad within " << scan.first << ".." << scan.last << ":";
+        if (scan.nans > 0) report << " " << scan.nans << " NaN,";
+        if (scan.infinities > 0) report << " " << scan.infinities << " infinite,";
+        if (scan.subnormals > 0) report << " " << scan.subnormals << " subnormal,";
+        if (scan.beyond > 0) report << " " << scan.beyond << " beyond +-" << bound << ",";
+        if (scan.peakAt < 0) report << " no finite sample";
+        else report << " largest finite magnitude " << scan.peak << " at sample " << scan.peakAt;
+        return report;
     }
     return ::testing::AssertionSuccess();
 }
@@ -82,6 +132,7 @@
                                   ProcessContext* context) {
     // Null defaults overwrite the pointers of the previous call, so old events are not played
     // again.
+    // The frame count stays in data after the call: outputIsClean quotes it when it fails.
     data.numSamples = frames;
     data.inputEvents = events;
     data.inputParameterChanges = changes;
@@ -90,9 +141,17 @@
 }
 
 ::testing::AssertionResult ComponentHarness::outputIsClean(int32 frames) const {
-    if (auto r = samplesAreClean(left(), frames); !r) return r << " (left)";
-    if (auto r = samplesAreClean(right(), frames); !r) return r << " (right)";
-    return ::testing::AssertionSuccess();
+    // Both channels are checked before answering: a fault in one and a fault in both have
+    // different causes.
+    const auto leftResult = samplesAreClean(left(), frames);
+    const auto rightResult = samplesAreClean(right(), frames);
+    if (leftResult && rightResult) return ::testing::AssertionSuccess();
+    auto report = ::testing::AssertionFailure();
+    if (!leftResult) report << leftResult.message() << " (left)\n";
+    if (!rightResult) report << rightResult.message() << " (right)\n";
+    // Samples past the last block are left over from an earlier call.
+    report << "last block: " << data.numSamples << " frames";
+    return report;
 }
 
 std::vector<char> ComponentHarness::state() {
